The RemoteResourceHandler tests say little about what becomes of a cached copy once the handler that made it is gone. They check that the usage ends and that a policy can be read back, but not that the policy has any effect on the data, nor what the next handler of the same resource finds. Please cover release under OnDemand and OnClose, a second handler still using the copy, the process-wide restriction to OnClose, a policy shared between handlers, and an unrecorded copy that is cleared away for another handler. The full-cache case should also check the disk.

The destructor case ends with a count of ResourceUsages that must be 0. That proves that the row of the usage goes, but it says nothing about the data the handler had put into the cache. A release that deleted every copy, or one that never deleted any, would satisfy that check equally well.

The cleanup policy has the same gap. The existing case finishes by reading back Never from the handler that has just stored it. Storing a value is only half of what a policy is for, because its meaning lies in what happens when the last user lets go. Nothing near that case shows a policy acting on a file.

The contract is written down in the interface. The cache's usage handle is documented to remove the data on destruction if the resource's policy says so, and the policy is described as what happens to the local copy when nobody uses it any more. Those two sentences give me the expectations, so I do not have to guess at internals.

I start with the two plain policies. Take a file with the content 12345 added as resource a. Under OnDemand, destroying the handler must leave 12345 at the path and the status Ready, and a new handler must report it as available. Under OnClose, the same steps must leave no file and the status Missing. Today both outcomes are only covered by the usage count of 0, which cannot tell them apart.

The OnClose case should go one step further than the missing file. A new handler for the same resource has to answer that nothing is available, and its own add has to succeed. Since a file that is already there is never overwritten by a different handler, a successful add of the content again is good evidence that the release really cleared the path.

Two handlers of one resource are the interesting edge. If the first is destroyed under OnClose while the second lives, the copy has to stay, and only the end of the second may remove it. I check inUse() after each of the two resets, true and then false, together with the availability and the final absence. I avoid counting usage rows here, because whether two handlers of one process give one row or two is a storage detail that this case does not need.

The restriction is a separate route to the same removal. It turns OnDemand into OnClose for the handles of this process without touching what is stored. So the case reads the stored policy through the cache, expects OnDemand, and still expects the copy to be gone after the release. I set the restriction before the handler is made, so that the case does not depend on whether a handle looks at it early or late. The former value is put back before the last checks, because the cache is shared by the whole process.

For the policy itself, I want to see that it belongs to the resource and not to the handler object. One handler stays alive while a temporary one stores Never. The living one must then read Never, and so must a handler made afterwards. Resource b, entered only afterwards, must read OnDemand, which catches a policy that is kept for all resources at once.

The case of an unrecorded copy stops today at the refusal: the content first stays on disk and another handler cannot replace it. The documented way out is moveLeftoversAside(), with which a retrieval begins. The new case makes the same leftover, calls that function and expects isPublished to be false, the path to be free and the moved data to exist where movedTo says. After that, the other handler adds next and records a fileSize of 4.

I considered driving that last case through a complete retrieval. That would mix in the fetch function of the test handler, which may simply write over whatever lies at the path, so success would not prove that anything had been cleared. Calling the cache function directly isolates the step that matters. I do not compare the content at movedTo, since the interface promises only a place for the caller to delete.

The case with the full cache checks that b has the status Missing after the sizes are set to 1 and 2. A row that says Missing while the bytes still lie there would pass, although the point of a purge is to free space. I keep the status check and add the check that no file is at the path of b. The line about a staying available remains as it is.

Next to it belongs the mirror image of the two-handler release. One handler adds 12345 and goes, and a second one that never added anything keeps using the copy. With the sizes at 1 and 2 the purge has to spare it. Once the second handler is gone too, purgeCacheIfNeeded(0) must remove it, because 5 bytes exceed the optimal size of 1 and nobody uses them any longer. The second half matters, since it shows that the usage protected the copy and not a purge that did nothing. I put this case after the existing one, because both lower the sizes and an earlier lowering in the same process might make the existing setSizes() call purge nothing.

Several of these cases need the same beginning, a handler that has added a file under a given policy, and the same ending, a Missing row with nothing at the path. I put both into the fixture, beside the helper for a file outside the cache. The first returns a handler and therefore uses EXPECT_TRUE, since the ASSERT macros need a function that returns void. The policy is set after the add, so that it is the last thing stored before the release. The comment at the top of the file gains a sentence on each new concern.

These expectations come from the documented behaviour of the cache and the handler, so they should hold for the program as it stands, though a run still has to confirm that. The one I would watch is the removal on release: the cases assume that the file is gone as soon as reset() returns. The documentation of the handle says that its destructor removes the data, so a delayed removal would be a departure worth noticing. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * settings move it, when isAvailableLocally is true, what retrieveTask prepares, and how
  * addToCache copies a file or a folder or runs a caller's copier. Several tests close the cache so
  * that writing the row fails, then check what was left on disk and how a later add treats it.
+ * Others destroy the handler that made a copy, then check what the cleanup policy leaves of it and
+ * what the next handler of the same resource finds.
  * Tests that point the settings at another TemporaryCache point them back at the end, so that
- * later tests use the fixture's directory.
+ * later tests use the fixture's directory. A restriction of the cleanup policy is lifted likewise.
  */
 #include "RemoteResourceHandler.h"
 
@@ -45,6 +47,23 @@
         work();
         ASSERT_TRUE(succeeds(cache.open(ResourceManager::cachePath(), cache.sizes())));
     }
+    /// A new handler that has added a file with this content and then stored this policy.
+    QSharedPointer<RemoteTestHandler> handlerWithCopy(const QString &name,
+                                                      const QByteArray &content,
+                                                      const ResourceCleanupPolicy &policy) const
+    {
+        auto remote = handler(name);
+        const PathImpl<PathType::Unknown> file(source(u"file"_s, content));
+        EXPECT_TRUE(succeeds(remote->addToCache(file)));
+        EXPECT_TRUE(succeeds(remote->setCleanupPolicy(policy)));
+        return remote;
+    }
+    /// Both the row and the disk must say that the data has left the cache.
+    void expectNoCopy(const QString &name) const
+    {
+        EXPECT_EQ(database().status(key(name)), u"Missing"_s);
+        EXPECT_FALSE(QFileInfo::exists(pathOf(name)));
+    }
     /// A closed cache writes no row.
     void addWithoutARow(RemoteResourceHandler *remote, const QByteArray &content) const
     {
@@ -75,6 +94,53 @@
     EXPECT_EQ(database().count(u"ResourceUsages"_s), 0);
 }
 
+TEST_F(RemoteResourceHandlerTest, destructor_onDemand_leavesTheCopyToTheNextHandler)
+{
+    auto remote = handlerWithCopy(u"a"_s, "12345", ResourceCleanupPolicy::OnDemand);
+    remote.reset();
+    EXPECT_EQ(readFile(pathOf(u"a"_s)), "12345");
+    EXPECT_EQ(database().status(key(u"a"_s)), u"Ready"_s);
+    EXPECT_TRUE(handler(u"a"_s)->isAvailableLocally());
+}
+
+TEST_F(RemoteResourceHandlerTest, destructor_onClose_removesTheCopy)
+{
+    auto remote = handlerWithCopy(u"a"_s, "12345", ResourceCleanupPolicy::OnClose);
+    remote.reset();
+    expectNoCopy(u"a"_s);
+
+    // Nothing is in the way of the next handler, which could not overwrite a file.
+    const auto next = handler(u"a"_s);
+    EXPECT_FALSE(next->isAvailableLocally());
+    EXPECT_TRUE(succeeds(next->addToCache(UnknownPath(source(u"file"_s, "again")))));
+    EXPECT_EQ(readFile(pathOf(u"a"_s)), "again");
+}
+
+TEST_F(RemoteResourceHandlerTest, destructor_onCloseWithASecondUser_leavesTheRemovalToTheLast)
+{
+    auto first = handlerWithCopy(u"a"_s, "12345", ResourceCleanupPolicy::OnClose);
+    auto second = handler(u"a"_s);
+    first.reset();
+    EXPECT_TRUE(ResourceManager::cache()->inUse(key(u"a"_s)).value());
+    EXPECT_TRUE(second->isAvailableLocally());
+    second.reset();
+    EXPECT_FALSE(ResourceManager::cache()->inUse(key(u"a"_s)).value());
+    expectNoCopy(u"a"_s);
+}
+
+TEST_F(RemoteResourceHandlerTest, destructor_onDemandRestrictedToOnClose_removesTheCopy)
+{
+    ResourceCache &cache = *ResourceManager::cache();
+    const ResourceCleanupPolicy before = cache.cleanupPolicyRestriction();
+    cache.setCleanupPolicyRestriction(ResourceCleanupPolicy::OnClose);
+    auto remote = handlerWithCopy(u"a"_s, "12345", ResourceCleanupPolicy::OnDemand);
+    // The restriction changes the release, not what is stored for all programs.
+    EXPECT_EQ(cache.readCleanupPolicy(key(u"a"_s)).value(), ResourceCleanupPolicy::OnDemand);
+    remote.reset();
+    cache.setCleanupPolicyRestriction(before);
+    expectNoCopy(u"a"_s);
+}
+
 TEST_F(RemoteResourceHandlerTest, isAvailableLocally_cacheOpenedAnew_marksItAsUsedAgain)
 {
     const auto remote = handler(u"a"_s);
@@ -124,6 +190,16 @@
     EXPECT_EQ(remote->cleanupPolicy().value(), ResourceCleanupPolicy::OnDemand);
     EXPECT_TRUE(succeeds(remote->setCleanupPolicy(ResourceCleanupPolicy::Never)));
     EXPECT_EQ(remote->cleanupPolicy().value(), ResourceCleanupPolicy::Never);
+}
+
+TEST_F(RemoteResourceHandlerTest, cleanupPolicy_setByAnotherHandler_belongsToTheResource)
+{
+    const auto early = handler(u"a"_s);
+    // The handler that stores the policy is gone by the end of this statement.
+    EXPECT_TRUE(succeeds(handler(u"a"_s)->setCleanupPolicy(ResourceCleanupPolicy::Never)));
+    EXPECT_EQ(early->cleanupPolicy().value(), ResourceCleanupPolicy::Never);
+    EXPECT_EQ(handler(u"a"_s)->cleanupPolicy().value(), ResourceCleanupPolicy::Never);
+    EXPECT_EQ(handler(u"b"_s)->cleanupPolicy().value(), ResourceCleanupPolicy::OnDemand);
 }
 
 TEST_F(RemoteResourceHandlerTest, localPath_percentSignsInTheName_areKept)
@@ -348,6 +424,23 @@
     EXPECT_EQ(readFile(pathOf(u"a"_s)), "first");
 }
 
+TEST_F(RemoteResourceHandlerTest, addToCache_otherHandlerAfterTheLeftoverWasMoved_succeeds)
+{
+    addWithoutARow(handler(u"a"_s).get(), "first");
+    const auto other = handler(u"a"_s);
+    // A retrieval begins with this call; here it alone clears the way for the other handler.
+    const auto leftovers = ResourceManager::cache()->moveLeftoversAside(
+        key(u"a"_s), UnknownPath(pathOf(u"a"_s)));
+    ASSERT_TRUE(succeeds(leftovers));
+    EXPECT_FALSE(leftovers.value().isPublished);
+    EXPECT_TRUE(QFileInfo::exists(leftovers.value().movedTo));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"a"_s)));
+
+    EXPECT_TRUE(succeeds(other->addToCache(UnknownPath(source(u"file"_s, "next")))));
+    EXPECT_EQ(readFile(pathOf(u"a"_s)), "next");
+    EXPECT_EQ(rowValue(u"fileSize"_s, u"a"_s).toLongLong(), 4);
+}
+
 TEST_F(RemoteResourceHandlerTest, addToCache_folderWhoseRowCannotBeWritten_canBeAddedAgain)
 {
     writeFile(directory.outside(u"tree/one"_s), "12");
@@ -479,5 +572,19 @@
     // Missing, while a, whose handler is alive, stays available.
     ASSERT_TRUE(succeeds(ResourceManager::cache()->setSizes({ 1, 2 })));
     EXPECT_TRUE(remote->isAvailableLocally());
-    EXPECT_EQ(database().status(key(u"b"_s)), u"Missing"_s);
-}
+    expectNoCopy(u"b"_s);
+}
+
+TEST_F(RemoteResourceHandlerTest, liveHandler_copyAddedByOneThatIsGone_isPurgedOnlyAfterIt)
+{
+    auto adder = handlerWithCopy(u"a"_s, "12345", ResourceCleanupPolicy::OnDemand);
+    auto user = handler(u"a"_s);
+    adder.reset();
+    ASSERT_TRUE(succeeds(ResourceManager::cache()->setSizes({ 1, 2 })));
+    EXPECT_TRUE(user->isAvailableLocally());
+
+    // Without its last user the same copy is the one that a purge takes.
+    user.reset();
+    ASSERT_TRUE(succeeds(ResourceManager::cache()->purgeCacheIfNeeded(0)));
+    expectNoCopy(u"a"_s);
+}
